The quick start test checks a user's first opening, the tile's double click, the preset it loads and the closing of the card in the CLAP build only. The VST3 build appears there just once, as the second opening that must go straight to the panel. A broken tile or a missing first card in the VST3 would therefore pass this test. Please have it check the whole first opening with each of the two builds, and check that afterwards either build opens without the card. A failure should say which build it concerns, and the pictures of both should be kept apart.

The test TheFirstOpeningShowsTheQuickStartAndATileLoadsItsPreset resets the user's settings with writeTestSettings (false) and runs the host once on SOLVANE_CLAP_PATH. In that run it double clicks at 499 136, waits for the whole window to be drawn and reads the gain. It then checks the two pictures and the settings file, and finally opens SOLVANE_VST3_PATH to see that the quick start stays away. The roles are fixed: the CLAP is always the first opening and the VST3 is always the second.

That leaves a gap on each side. Suppose the VST3 shows the card but its tile ignores the double click. The present lines start the VST3 only after quickStartShown is already set, so the tile is not there to be clicked and the test passes. The reverse gap is a CLAP that marks the opening but shows the card again the next time. The present lines never open the CLAP a second time, so that passes as well.

The cause is simply that the paths are written into the two runHost calls. HostProgramFixture.h already has editorDeliverables, an array holding exactly these two paths, so I loop over it and let each entry take the role of the first opening. I prefer this to a second test for the VST3, because a copy would repeat the same click position, rectangles and thresholds, and the two could drift apart.

The reset has to move inside the loop. The first pass ends with quickStartShown set to true in the settings file, so without another writeTestSettings (false) the second pass would open straight onto the panel. The helper opens the same settings file, sets the value to false and saves it, so calling it at the top of each pass is enough. If the reset ever failed, the check that the VU meter area is darker than 60 in the first picture would catch it.

For the later openings I could keep one run and pick whichever build was not first. That would retain today's pairing and add its mirror image, but it would still miss the most ordinary case, which is a user closing and reopening the same plug-in. An inner loop over editorDeliverables covers the same build and the other one with no selection logic. Both should pass as the program stands: the fixture relies on quickStartShown to make the plug-in's windows open onto the panel, and this test already checks that the flag is written.

The price is run time. The present test starts the host twice on a display of its own, and the new one starts it six times: two first openings, and two later openings after each of them. The later openings only take a screenshot, with no clicks and no waits for a repaint, so I consider that acceptable. The test's time limit is probably generous enough, but it is worth checking on a slow sanitizer build.

The pictures need names of their own. With a loop, quick-start.png, after.png and again.png would be overwritten by the second pass, and the fixture's TearDown copies the png files for a person to look at when a pictures folder is set. I take the file extension without its dot as the prefix. For a path ending in .vst3, getFileExtension().substring (1) gives vst3, so the pictures become vst3-quick-start.png and vst3-after.png. The later openings are named after both builds, for example vst3-then-clap.png.

The messages need the same care, since one check now runs for two builds. I add the deliverable's file name to the expectations and to the ASSERT on the exit code, and the later openings name the first and the next build. The checks themselves keep their values: the gain must read 35 dB, the START key's red must be above 200, and the VU meter area must be darker than 60 under the card and brighter than 120 without it. An ASSERT that fails still leaves the whole test, so a VST3 host run that fails would hide the CLAP's result until it is fixed.

To compare the two versions, take a VST3 whose tile does nothing. Today the only gain that is read comes from the CLAP run, which prints gain: 35 dB, and the test is green. With the loop, the VST3 pass either fails while waiting for the window to be drawn or prints some other gain, and either way the test turns red with the build's name or its run output. For a healthy VST3 the click lands on the same tile, because the other window tests already use one set of coordinates for both builds.

I leave out the host that keeps the keyboard focus. Such a host holds each click back for a moment, and a double click depends on the gap between its two presses, so it could fail for reasons unrelated to the quick start. The comment above the test has to say that each build takes its turn as the first one opened, and the comment at the settings check has to speak of the next opening of either build.

@@ -134,35 +134,46 @@
 }
 
 // The first opening for a user shows the quick start; a double click on a tile loads its
-// preset and closes the card.
+// preset and closes the card. Each deliverable in turn is the first that the user opens;
+// after it, neither of the two shows the quick start again.
 TEST_F (Overlays, TheFirstOpeningShowsTheQuickStartAndATileLoadsItsPreset)
 {
     if (! canStartOwnDisplay())
         GTEST_SKIP() << "needs Xvfb (scripts/setup installs it)";
 
-    writeTestSettings (false);
-    const auto first = scratch ("quick-start.png"), after = scratch ("after.png");
-    const auto run = runHost ({ "gui", SOLVANE_CLAP_PATH, "--screenshot", first.getFullPathName(),
-                                "--run", "xdotool mousemove --window {window} 499 136 click --repeat 2 --delay 80 1",
-                                "--wait-paint", drawnWhole, "--after", after.getFullPathName(), "--show", "gain" },
-                              ownScreen);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("gain: 35 dB\n")) << "Kick Thump" << run.output;
-
-    const auto startKey = juce::Rectangle<int> (810, 316, 60, 16);
-    EXPECT_LT (brightness (load (first), vuMeter), 60.0f);
-    EXPECT_GT (load (first).getPixelAt (startKey.getCentreX(), startKey.getCentreY()).getRed(), 200) << "START";
-    EXPECT_GT (brightness (load (after), vuMeter), 120.0f);
-
-    // The opening was marked in the settings file under XDG_CONFIG_HOME, so the next opening
-    // goes straight to the panel.
-    const auto settings = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
-                              .getChildFile ("Tarn DSP/SOLVANE/settings.xml");
-    EXPECT_TRUE (juce::PropertiesFile (settings, {}).getBoolValue ("quickStartShown")) << settings.loadFileAsString();
-    const auto again = scratch ("again.png");
-    const auto second = runHost ({ "gui", SOLVANE_VST3_PATH, "--screenshot", again.getFullPathName() }, ownScreen);
-    ASSERT_EQ (second.exitCode, 0) << second.output;
-    EXPECT_GT (brightness (load (again), vuMeter), 120.0f) << "no quick start the second time";
+    for (const auto& plugin : editorDeliverables)
+    {
+        writeTestSettings (false);
+        const auto name = juce::File (plugin).getFileName();
+        const auto kind = juce::File (plugin).getFileExtension().substring (1);
+        const auto first = scratch (kind + "-quick-start.png"), after = scratch (kind + "-after.png");
+        const auto run = runHost ({ "gui", plugin, "--screenshot", first.getFullPathName(),
+                                    "--run", "xdotool mousemove --window {window} 499 136 click --repeat 2 --delay 80 1",
+                                    "--wait-paint", drawnWhole, "--after", after.getFullPathName(), "--show", "gain" },
+                                  ownScreen);
+        ASSERT_EQ (run.exitCode, 0) << name << "\n" << run.output;
+        EXPECT_TRUE (run.output.contains ("gain: 35 dB\n")) << name << ": Kick Thump\n" << run.output;
+
+        const auto startKey = juce::Rectangle<int> (810, 316, 60, 16);
+        EXPECT_LT (brightness (load (first), vuMeter), 60.0f) << name;
+        EXPECT_GT (load (first).getPixelAt (startKey.getCentreX(), startKey.getCentreY()).getRed(), 200) << name << ": START";
+        EXPECT_GT (brightness (load (after), vuMeter), 120.0f) << name << ": the card is gone";
+
+        // The opening was marked in the settings file under XDG_CONFIG_HOME, so the next opening
+        // of either deliverable goes straight to the panel.
+        const auto settings = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
+                                  .getChildFile ("Tarn DSP/SOLVANE/settings.xml");
+        EXPECT_TRUE (juce::PropertiesFile (settings, {}).getBoolValue ("quickStartShown")) << name << "\n" << settings.loadFileAsString();
+
+        for (const auto& next : editorDeliverables)
+        {
+            const auto openings = kind + "-then-" + juce::File (next).getFileExtension().substring (1);
+            const auto again = scratch (openings + ".png");
+            const auto second = runHost ({ "gui", next, "--screenshot", again.getFullPathName() }, ownScreen);
+            ASSERT_EQ (second.exitCode, 0) << openings << "\n" << second.output;
+            EXPECT_GT (brightness (load (again), vuMeter), 120.0f) << openings << ": no quick start after the first time";
+        }
+    }
 }
 // The quick start of the first opening in a host window that keeps the keyboard focus for
 // itself, opened as Ardour opens it: the card is shown before the window is on the screen, and
